When the field chooser has nothing to offer, it just shows empty lists. The user cannot tell whether the dictionary has no data sets at all, or whether the current data set simply has no fields, or whether the dialog has failed. The dialog should say in plain words which of the two cases applies, naming the data set in the second. The message should disappear once a data set with fields becomes current.

At present the dialog lays out two labels, two lists and the button row, and none of these can carry an explanation. In listFields, the names from GetFieldList go straight into the loop that fills fields_. If names comes back empty, the loop body never runs and the method ends without a word. A dictionary without data sets is worse still, because then both lists are blank. These are different situations with different remedies, yet the user sees almost the same picture in each.

I want a message line between the lists and the buttons, so the button row moves from grid row 2 to row 3. A message box would be the obvious alternative, but the current data set changes with every arrow key press in the left list, and a modal box for each empty set would be a nuisance. A placeholder entry inside fields_ is also wrong: it would be a selectable item, and result takes the text of the first selected item as a field name. A separate QLabel avoids both problems.

The label starts with the text for a dictionary without data sets. listFields reacts to a change of the current set, so with no sets it probably never runs, and the initial text then stays in place. Once a set is current, listFields takes over: it replaces the text when names is empty and shows or hides the label accordingly. It finds the label by object name, which keeps the class declaration as it is. That is safe as long as the label exists before the first call, and the constructor creates it even before it connects the buttons.

Take a data set "Orders" for which GetFieldList returns no names. Today the right list is empty and nothing else happens. With the message line, the dialog shows: No fields were found in the data set "Orders". If the user then moves to "Customers", which returns "Name" and "City", both entries appear and the message is hidden. With no data sets at all, the line reads "No data sets are available, so there is no field to pick." Data set names are free text, so the label uses Qt::PlainText; otherwise a name containing something like "<b>" could be taken for markup. Word wrap keeps a long message from forcing the dialog wider.

The accepted and rejected connections stay as they are, and fields_ still holds nothing but real field names, so TextInsertions.cpp, which reads result, gets the same values as before. A test should pin down three states through the label's text and isHidden: a dictionary without data sets, a current set without fields, and a set with fields. It should also switch from an empty set to a filled one and back, because the label must follow each change. In the empty cases it should check that fields_ has a count of 0, so that the explanation never turns up as an entry.

@@ -50,7 +50,17 @@
     layout->addWidget(fieldsLabel, 0, 1);
     layout->addWidget(dataSets_, 1, 0);
     layout->addWidget(fields_, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    // Tells the user why there is no field to pick. It starts with the text for a dictionary
+    // without data sets, because listFields does not run in that case. Otherwise listFields finds
+    // it by its object name and updates it for each set that becomes current. Plain text, because
+    // it shows data set names, which may hold any character.
+    auto* message = new QLabel(
+        QStringLiteral("No data sets are available, so there is no field to pick."), this);
+    message->setObjectName(QStringLiteral("MessageLabel"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    layout->addWidget(message, 2, 0, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 2);
     resize(420, 320);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -86,6 +96,15 @@
     const QIcon icon = EditorIcon({}, QStringLiteral("field"));
     for (const std::string& name : names)
         fields_->addItem(new QListWidgetItem(icon, ToQt(name)));
+
+    // A set without fields is explained in the message line rather than by an entry in the list,
+    // which result could take for a field name. A set with fields needs no message.
+    auto* message = findChild<QLabel*>(QStringLiteral("MessageLabel"));
+    if (names.empty()) {
+        message->setText(
+            QStringLiteral("No fields were found in the data set \"%1\".").arg(set->text()));
+    }
+    message->setVisible(names.empty());
 }
 
 std::string TvlFieldsForm::result() const {
